File operations handle signals unevenly. A signal that interrupts opening, emptying, flushing or closing a file is reported as a failure, so a finished run report can be discarded because Ctrl-C came during the flush. During the clean-up, a write waiting for a slow reader can overlook the third signal until the wait limit passes. `save_file` also reports success when its last bytes are refused at close.

Let these operations carry on after a signal, have the third signal end such a wait at once while nothing is written, count the wait limit from the last byte taken, and make `save_file` report late failures. A requested stop should end a load or save interrupted before its first byte with `RunAbort::interrupted`.

The write loop in `write_all` already treats `EINTR` as a reason to try again, but the calls around it do not. In `PendingFile::commit`, `fsync(fd_) != 0` goes straight to `give_up(errno)`, and `give_up` calls `discard`. An interrupted flush therefore throws away a temporary file whose bytes were all written. The same test follows both `::close` calls, the `ftruncate` in `open_in_place` and each open, so an interruption there also counts as a real failure.

This matters because signals are normal in these programs. The stop header says that operators press Ctrl-C twice by habit and that the run report still goes out during the clean-up. The second Ctrl-C can thus arrive while the report is being committed. How often `fsync` or `open` really returns `EINTR` depends on the file system; network and FUSE mounts are the probable places, while a local disk rarely does it.

The fix needs two behaviours, not one. When a call belongs to an output that should complete, it is simply made again, and `through_signals` does that. When the open can block for a long time, as in `save_file` on a FIFO without a reader, blind repetition would make Ctrl-C useless. `unless_stopped` therefore calls `check_stop` between two attempts. `load_file` uses it too, since its read loop already calls `check_stop` on every pass.

I keep the throwing variant out of `PendingFile::create` and `open_in_place`. Their opens use `O_NONBLOCK` or make a temporary file, so they do not wait for a reader, and today they return a `FileFailure` rather than throw. Repeating the call is enough there, and the stop is then noticed at the next safe point. Setting `SA_RESTART` on the handlers would be another route, but it belongs to other code, it does not restart `poll`, and it would not help the lost wake-up described below.

`mkostemp` needs care. It replaces the X characters in its argument before it tries to open the file, so after a failed attempt the string may no longer end in `XXXXXX`. A second call with that string would fail with `EINVAL`. The lambda therefore copies `pattern` into `temp` before each attempt, and `temp` ends up holding the name that was actually created.

`close` is the opposite case, because it must not be repeated. Linux releases the descriptor even when the call returns `EINTR`, and a second call could close a descriptor that another thread has just received. `close_file` makes one call and treats `EINTR` as done. For a regular file in `commit` this is safe, because `fsync` has already succeeded by then. It also returns the errno directly, so callers do not depend on `errno` surviving other work.

`save_file` has a second weakness that comes from stdio. `fwrite` may only copy into the stream's buffer, and the real write then happens in `fclose`, whose result `StreamCloser` ignores. Take one byte saved to `/dev/full`: `fwrite` returns 1, the flush fails with `ENOSPC` inside the closer, and the function returns success. With a descriptor and `write_all`, the first `::write` reports `ENOSPC`, and the caller gets a `write` failure carrying that errno.

The rest of `save_file` keeps its shape. The open flags match what mode "wb" asks for, plus `O_CLOEXEC`, so an existing file is still emptied first. An empty span still yields a `write` failure with errno 0 after the open. One difference is visible to callers: an open or a first write interrupted while a stop is pending now throws `RunAbort::interrupted`, where the present code returns a failure with `EINTR`. That leaves an emptied file behind if the open had already succeeded, just as an interrupted first write does today.

The wait for a slow reader is the other half. `wait_writable` sets `watch_stop_pipe` to false when `in_cleanup()` is already true, because the pipe still holds the first signal's wake-up and would make `poll` return continuously. The consequence is that only an `EINTR` from `poll` itself can reveal a third signal. If the signal is handled on another thread, or arrives just between the check and the `poll`, nothing wakes the wait.

Suppose the limit is 10,000 ms, the clean-up has begun, no byte has gone out, and the third signal is handled on another thread after one second. At present `poll` sleeps for the remaining nine seconds, and only then does `check_stop` throw. With the pipe watched, `poll` returns when the wake-up is written, and the exception comes after about one second. The second signal still ends nothing here, since `stop_pending` needs three signals once the clean-up has begun.

Watching the pipe during the clean-up requires emptying it, and `consume_stop_wakeups` is declared for exactly that purpose. The order matters. I call `check_stop` first, so that an ordinary stop throws with the wake-up left in place. Then I empty the pipe, and then `stop_asked` looks again. A signal recorded before the emptying is found by that second look, while a later one makes the pipe readable for the next `poll`.

I put the wait's state into a small class, `ReaderWait`, rather than passing more arguments to `wait_writable`. Whether bytes have gone out decides both whether stops count and when the limit starts, and `write_all` currently tracks only the first of these. Each call to `wait_writable` computes a fresh deadline, so a descriptor that polls as writable and then answers `EAGAIN` gets the whole limit again without taking a byte. Keeping `deadline_` until `took_bytes` resets it makes the limit mean what `WriteWait` documents.

Once the first byte is out, the stop pipe and `interrupt_fd` are left out of the `poll` by passing -1, which `poll` skips. A record that has been started is therefore still finished within the limit, even after a third signal. The repeated `fsync` in `commit` does not react to a stop either, and I accept that: the bytes are complete at that point, and the stop header promises that a fourth signal ends the program in the handler.

Tests should pin down the `/dev/full` case for `save_file`, including its errno, and that an empty span still gives a `write` failure with errno 0. For the wait, a test can fill a FIFO, begin the clean-up after one `request_stop`, send two more from another thread, and expect the exception well before the limit. A companion with only two signals should still end in `ETIMEDOUT`. Interrupted `fsync` and `mkostemp` calls are hard to provoke on a local disk, so those paths probably need a system call injector or careful review.

@@ -14,7 +14,6 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <memory>
 #include <new>
 #include <optional>
 #include <string>
@@ -28,10 +27,34 @@
 
 namespace {
 
-struct StreamCloser {
-    void operator()(FILE* f) const { fclose(f); }
-};
-using FilePtr = std::unique_ptr<FILE, StreamCloser>;
+// Makes a system call again for as long as a signal cuts it short. For the
+// steps of an output that is to be completed whatever signals come.
+template <class Call>
+int through_signals(Call call) {
+    while (true) {
+        const int r = call();
+        if (r >= 0 || errno != EINTR) return r;
+    }
+}
+
+// The same for a call that may wait long: a stop request ends it with
+// RunAbort::interrupted.
+template <class Call>
+int unless_stopped(Call call) {
+    while (true) {
+        const int r = call();
+        if (r >= 0 || errno != EINTR) return r;
+        check_stop();
+    }
+}
+
+// Closes `fd`: 0, or the errno of the failure. Linux lets go of the
+// descriptor even when a signal cuts the call short: that is no failure, and
+// a second call could close a descriptor that is someone else's by then.
+int close_file(int fd) {
+    if (::close(fd) == 0 || errno == EINTR) return 0;
+    return errno;
+}
 
 std::string quoted(const std::string& path) {
     return "'" + path + "'";
@@ -130,7 +153,7 @@
 
 Result<std::vector<uint8_t>, FileFailure> load_file(const char* path, uint64_t max_size) {
     // Never waits in the open: a FIFO without a writer is refused below.
-    OwnedFd f{::open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK)};
+    OwnedFd f{unless_stopped([&] { return ::open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK); })};
     if (f.fd < 0) return fail(FileFailure{FileError::open, errno, path});
     struct stat st;
     if (fstat(f.fd, &st) != 0) return fail(FileFailure{FileError::open, errno, path});
@@ -166,11 +189,14 @@
 }
 
 Result<void, FileFailure> save_file(const char* path, std::span<const uint8_t> bytes) {
-    FilePtr f(fopen(path, "wb"));
-    if (!f) return fail(FileFailure{FileError::create, errno, path});
+    OwnedFd f{unless_stopped(
+        [&] { return ::open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666); })};
+    if (f.fd < 0) return fail(FileFailure{FileError::create, errno, path});
     if (bytes.empty()) return fail(FileFailure{FileError::write, 0, path});
-    if (fwrite(bytes.data(), bytes.size(), 1, f.get()) != 1)
-        return fail(FileFailure{FileError::write, errno, path});
+    int e = write_all(f.fd, bytes);
+    // Some file systems report a failed write only here.
+    if (e == 0) e = close_file(f.release());
+    if (e != 0) return fail(FileFailure{FileError::write, e, path});
     return {};
 }
 
@@ -190,34 +216,63 @@
     return poll(&p, 1, 0) > 0 && (p.revents & POLLIN) != 0;
 }
 
-// Waits until `fd` takes bytes again: 0, or ETIMEDOUT once the wait limit
-// passed. With `watch_stops`, a stop ends the wait as write_all says.
-int wait_writable(int fd, const WriteWait& wait, bool watch_stops) {
+// The waits of one write_all for a reader that takes nothing. Stops count
+// only until the first byte is out, as write_all says.
+class ReaderWait {
+   public:
+    ReaderWait(int fd, const WriteWait& wait) : fd_(fd), wait_(wait) {}
+
+    // The reader took bytes: the next wait has the whole limit again.
+    void took_bytes() {
+        begun_ = true;
+        deadline_.reset();
+    }
+
+    // Looks for a stop that may still end the write: a stop request throws,
+    // a readable interrupt_fd gives EINTR; otherwise 0.
+    int stop_asked() const {
+        if (begun_) return 0;
+        check_stop();
+        return wait_.interrupt_fd >= 0 && readable_now(wait_.interrupt_fd) ? EINTR : 0;
+    }
+
+    // Waits until the descriptor takes bytes again: 0, ETIMEDOUT once the
+    // limit passed since the wait for the next byte began, or what
+    // stop_asked() gives.
+    int until_writable() {
+        if (!deadline_) deadline_ = Clock::now() + std::chrono::milliseconds(wait_.limit_ms);
+        while (true) {
+            const auto left =
+                std::chrono::ceil<std::chrono::milliseconds>(*deadline_ - Clock::now());
+            if (left.count() <= 0) return ETIMEDOUT;
+            // poll passes over a negative descriptor.
+            pollfd fds[3] = {{fd_, POLLOUT, 0},
+                             {begun_ ? -1 : stop_wakeup_fd(), POLLIN, 0},
+                             {begun_ ? -1 : wait_.interrupt_fd, POLLIN, 0}};
+            const int r = poll(fds, 3, static_cast<int>(left.count()));
+            if (r < 0 && errno != EINTR) return errno;
+            if (r > 0 && (fds[1].revents & POLLIN) != 0) {
+                check_stop();
+                // The clean-up goes on despite this signal. Emptied before
+                // the look below: a further signal is seen there, or wakes
+                // the next poll.
+                consume_stop_wakeups();
+            }
+            if (int stop = stop_asked(); stop != 0) return stop;
+            if (r == 0) return ETIMEDOUT;
+            // Ready, or an error or hang-up that the next write reports.
+            if (r > 0 && fds[0].revents != 0) return 0;
+        }
+    }
+
+   private:
     using Clock = std::chrono::steady_clock;
-    const auto deadline = Clock::now() + std::chrono::milliseconds(wait.limit_ms);
-    // Once the clean-up of a stopped run began, the stop's wake-up stays
-    // readable and ends nothing: it is no longer looked at.
-    bool watch_stop_pipe = watch_stops && !in_cleanup();
-    const int interrupt_fd = watch_stops ? wait.interrupt_fd : -1;
-    while (true) {
-        pollfd fds[3] = {{fd, POLLOUT, 0}};
-        nfds_t n = 1;
-        if (watch_stop_pipe) fds[n++] = {stop_wakeup_fd(), POLLIN, 0};
-        if (interrupt_fd >= 0) fds[n++] = {interrupt_fd, POLLIN, 0};
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-        if (left.count() <= 0) return ETIMEDOUT;
-        const int r = poll(fds, n, static_cast<int>(left.count()));
-        if (r < 0 && errno != EINTR) return errno;
-        if (watch_stops) {
-            check_stop();
-            if (interrupt_fd >= 0 && readable_now(interrupt_fd)) return EINTR;
-        }
-        if (r == 0) return ETIMEDOUT;
-        // Ready, or an error or hang-up that the next write reports.
-        if (r > 0 && fds[0].revents != 0) return 0;
-        if (r > 0 && watch_stop_pipe && (fds[1].revents & POLLIN) != 0) watch_stop_pipe = false;
-    }
-}
+
+    const int fd_;
+    const WriteWait wait_;
+    bool begun_ = false;
+    std::optional<Clock::time_point> deadline_;  // none until a wait begins
+};
 
 // What an output's path names once symbolic links are followed.
 struct OutputTarget {
@@ -280,7 +335,8 @@
                                            bool create) {
     if (target.mode && S_ISSOCK(*target.mode)) return connect_socket(target.file, path);
     const int flags = O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC;
-    OwnedFd f{::open(target.file.c_str(), create ? flags | O_CREAT : flags, 0666)};
+    OwnedFd f{through_signals(
+        [&] { return ::open(target.file.c_str(), create ? flags | O_CREAT : flags, 0666); })};
     if (f.fd < 0) {
         if (errno == ENXIO && target.mode && S_ISFIFO(*target.mode))
             return fail(failure(FileError::no_reader, 0, path, S_IFIFO));
@@ -292,7 +348,8 @@
     if (S_ISBLK(st.st_mode)) return fail(failure(FileError::block_device, 0, path, st.st_mode));
     if (S_ISREG(st.st_mode)) {
         if (!create) return fail(failure(FileError::create, EAGAIN, path));
-        if (ftruncate(f.fd, 0) != 0) return fail(failure(FileError::create, errno, path));
+        if (through_signals([&] { return ftruncate(f.fd, 0); }) != 0)
+            return fail(failure(FileError::create, errno, path));
     }
     return f;
 }
@@ -306,23 +363,20 @@
 }  // namespace
 
 int write_all(int fd, std::span<const uint8_t> bytes, const WriteWait& wait) {
-    bool begun = false;
+    ReaderWait reader(fd, wait);
     while (!bytes.empty()) {
         const ssize_t n = ::write(fd, bytes.data(), bytes.size());
         if (n > 0) {
             bytes = bytes.subspan(static_cast<size_t>(n));
-            begun = true;
+            reader.took_bytes();
             continue;
         }
         const int e = n < 0 ? errno : EAGAIN;
         if (e != EINTR && e != EAGAIN) return e;
-        if (!begun) {
-            // A signal that cut a blocking write short, or a stop before the wait.
-            check_stop();
-            if (wait.interrupt_fd >= 0 && readable_now(wait.interrupt_fd)) return EINTR;
-        }
+        // A signal that cut a blocking write short, or a stop before the wait.
+        if (int stop = reader.stop_asked(); stop != 0) return stop;
         if (e == EAGAIN)
-            if (int waited = wait_writable(fd, wait, !begun); waited != 0) return waited;
+            if (int waited = reader.until_writable(); waited != 0) return waited;
     }
     return 0;
 }
@@ -336,8 +390,13 @@
         return PendingFile(path, std::string(), std::string(), opened->release());
     }
     const std::string name = fs::path(target->file).filename().string();
-    std::string temp = (folder_of(target->file) / ("." + name + ".XXXXXX")).string();
-    int fd = mkostemp(temp.data(), O_CLOEXEC);
+    const std::string pattern = (folder_of(target->file) / ("." + name + ".XXXXXX")).string();
+    std::string temp;
+    // A failed mkostemp may have written over the X's: each call gets them anew.
+    const int fd = through_signals([&] {
+        temp = pattern;
+        return mkostemp(temp.data(), O_CLOEXEC);
+    });
     if (fd < 0) return fail(failure(FileError::create, errno, path));
     return PendingFile(path, std::move(target->file), std::move(temp), fd);
 }
@@ -370,7 +429,7 @@
     if (target_.empty()) {
         // A device, a FIFO or a socket: nothing to flush or rename.
         if (int e = write_all(fd_, bytes, wait); e != 0) return give_up(e);
-        if (::close(std::exchange(fd_, -1)) != 0) return give_up(errno);
+        if (int e = close_file(std::exchange(fd_, -1)); e != 0) return give_up(e);
         return {};
     }
     if (temp_.empty()) return give_up(EBADF);
@@ -392,13 +451,16 @@
     }
     if (fchmod(fd_, mode) != 0) return give_up(errno);
     if (int e = write_all(fd_, bytes, wait); e != 0) return give_up(e);
-    if (fsync(fd_) != 0) return give_up(errno);
-    if (::close(std::exchange(fd_, -1)) != 0) return give_up(errno);
+    if (through_signals([&] { return fsync(fd_); }) != 0) return give_up(errno);
+    if (int e = close_file(std::exchange(fd_, -1)); e != 0) return give_up(e);
     if (rename(temp_.c_str(), target_.c_str()) != 0) return give_up(errno);
     temp_.clear();
 
-    OwnedFd dir{::open(folder_of(target_).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
-    if (dir.fd < 0 || fsync(dir.fd) != 0) return fail(failure(FileError::write, errno, path_));
+    const fs::path folder = folder_of(target_);
+    OwnedFd dir{through_signals(
+        [&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); })};
+    if (dir.fd < 0 || through_signals([&] { return fsync(dir.fd); }) != 0)
+        return fail(failure(FileError::write, errno, path_));
     return {};
 }
 
